The gain tests check the inverse gain only through the modes that are in use at that moment. The recording writer works differently: it hands the inverse a chosen curve, a sample period and a sample count, and nothing tests that path. A mistake there would put wrong raw samples into recordings without failing a test. Please cover the inverse with a given curve: for every built-in curve at the surface and in its last run, for agreement with the inverse that uses the current modes, for ice-mode samples made while ice mode is off, for the sample count, and for clipping at 255.

The round-trip test builds raw samples with S_TVG_ReverseTvgSonar, which takes its curve from the current modes, and then expects the gain pass to return the original levels. That is the simulator's way of using the inverse. The recording writer uses S_TVG_vReverseWithCurve instead, passing the curve, the period and the count itself, because a recording may be made for modes other than the ones now set. The present checks make no call to that function, so an error in how it treats its arguments would go unnoticed.

The first need is a check for each curve, and the loop in EveryCurveHasItsShape already has everything for it: the table t, its length n, and the expected c.start and c.end. I feed a flat level of 10 through the inverse and expect 10 + c.start in the first sample and 10 + c.end in the last. Between them the raw samples must never rise, because the level is constant and the attenuation never rises along a curve. Doing this in the existing loop avoids a second list of curves that would have to be kept in step with the first.

The last sample needs some care. I do not want to depend on which attenuation a sample takes when it falls exactly on a run boundary, nor on what the inverse does after the curve ends. So I aim for the middle of the last run, which is the total time minus half the last run's length, divided by the sample period. The imaging curves, 55,114 us in total, use 26 us samples. For the 2-D curves I use 52 us, which keeps the sample count below the 33,000 bytes of a descriptor's raw buffer and also exercises a second period.

The second need is agreement between the two inverses. In the round-trip loop I take S_TVG_CurrentModes, choose the curve for beam 1 at the same frequency, and run the same 20,000 levels through the given-curve inverse with a period of 26. The result has to equal raw byte for byte, and the frequency goes into the failure message as it does for the existing comparison. I make this comparison before the gain pass, while raw is fresh from the simulator's inverse. It also checks that the modes read back really describe the curve in use.

Agreement alone does not show that the given curve wins over the current modes, since both sides use the same modes there. A separate test therefore turns ice mode off and passes pTvg83kHzTableIceMode. The first level is 10 and that curve starts at 190, so the first raw sample must be 200. Ice mode is then turned on and the gain pass for beam 0 at 83,000 Hz must give the levels back. The levels stay between 10 and 49, so no sum exceeds 239 and clipping cannot spoil the round trip.

The same test checks the count. Both buffers hold four samples more than the count of 15,000, and the raw buffer is filled with 77 beforehand. Those four bytes must still be 77 after the call. Only then do I cut both vectors to the count, so that the descriptor describes exactly the samples that were written.

For clipping, the present check sends level 200 through the simulator's inverse and gets 255, far beyond the limit. With a given curve I can test closer to it. The 800 kHz max curve starts at 140, so level 114 must give 254, while level 116 would sum to 256 and must give 255. A zero level must stay 0 instead of becoming 140. These three values cover the zero rule and both sides of the limit.

The flat-level calls share a small helper in the unnamed namespace, beside Ping, because the curve loop and the clipping checks both need it. I considered routing the round-trip cases through it too, but they need varying levels, so direct calls are clearer there. The gain modes are module state, so the new test sets the ones it relies on and turns ice mode off again right after the gain pass, before any comparison. The existing checks keep their expectations.

@@ -32,6 +32,14 @@
   return p;
 }
 
+// The raw samples the inverse makes with a given curve when every sample has the same level.
+std::vector<U8> ReverseFlat(const RLE_TVG_DESCRIPTOR* curve, U8 level, U32 period, U32 samples) {
+  const std::vector<U8> levels(samples, level);
+  std::vector<U8> raw(samples, 0);
+  S_TVG_vReverseWithCurve(curve, period, samples, levels.data(), raw.data());
+  return raw;
+}
+
 }  // namespace
 
 TEST(TvgCurves, EveryCurveHasItsShape) {
@@ -64,6 +72,13 @@
     }
     // Short runs near the surface, long ones at the end.
     for (U32 i = 3; i < n; ++i) EXPECT_LE(t[2].u32RunLengthMicroSeconds, t[i].u32RunLengthMicroSeconds);
+    // The inverse adds the curve to a flat level, from the surface to the middle of the last run.
+    const U32 period = n == TVG_2D_PAIRS ? 52 : 26;
+    const U32 middle = TotalMicroseconds(c.curve) - t[n - 1].u32RunLengthMicroSeconds / 2;
+    const std::vector<U8> raw = ReverseFlat(c.curve, 10, period, middle / period + 1);
+    EXPECT_EQ(raw.front(), 10 + c.start);
+    EXPECT_EQ(raw.back(), 10 + c.end);
+    for (size_t i = 1; i < raw.size(); ++i) ASSERT_LE(raw[i], raw[i - 1]) << "sample " << i;
   }
   EXPECT_EQ(pTvg200kHzTable, pTvg83kHzTable);  // the normal 200 kHz curve is the 83 kHz one
 }
@@ -143,6 +158,11 @@
     PING_DESCRIPTOR p = Ping(1, hz, raw);
     S_TVG_ReverseTvgSonar(&p, levels.data(), raw.data());
     EXPECT_EQ(raw[0], 0);  // a zero level stays zero
+    // Given the curve of the current modes, the other inverse makes the same samples.
+    const TVG_MODES now = S_TVG_CurrentModes();
+    std::vector<U8> given(20000);
+    S_TVG_vReverseWithCurve(S_TVG_pSelectTvgCurve(1, hz, &now), 26, 20000, levels.data(), given.data());
+    EXPECT_EQ(given, raw) << hz;
     S_TVG_TvgRawSonar(&p, raw.data(), back.data(), 5, FALSE, WATER_FRESH, 0);
     EXPECT_EQ(back, levels) << hz;
   }
@@ -152,3 +172,28 @@
   S_TVG_ReverseTvgSonar(&p, level.data(), raw.data());
   EXPECT_EQ(raw[0], 255);
 }
+
+TEST(TvgGain, ReverseWithAGivenCurveIgnoresTheCurrentModes) {
+  S_TVG_vSetIceMode(FALSE);
+  S_TVG_TvgRawSonarSet2DMode(TRUE);
+  // Samples for ice mode, made while ice mode is off. Four samples lie past the count.
+  const U32 count = 15000;
+  std::vector<U8> levels(count + 4), raw(count + 4, 77), back(count);
+  for (size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<U8>(10 + (i * 7) % 40);
+  S_TVG_vReverseWithCurve(pTvg83kHzTableIceMode, 52, count, levels.data(), raw.data());
+  EXPECT_EQ(raw[0], 10 + 190);
+  for (size_t i = count; i < raw.size(); ++i) EXPECT_EQ(raw[i], 77) << "sample " << i;
+
+  levels.resize(count);
+  raw.resize(count);
+  PING_DESCRIPTOR p = Ping(0, 83000, raw, 52);
+  S_TVG_vSetIceMode(TRUE);
+  S_TVG_TvgRawSonar(&p, raw.data(), back.data(), 5, FALSE, WATER_FRESH, 0);
+  S_TVG_vSetIceMode(FALSE);
+  EXPECT_EQ(back, levels);
+
+  // The 800 kHz max curve starts at 140: zero stays zero, sums above 255 are clipped.
+  EXPECT_EQ(ReverseFlat(pTvg800kHzTableMaxMode, 0, 26, 1)[0], 0);
+  EXPECT_EQ(ReverseFlat(pTvg800kHzTableMaxMode, 114, 26, 1)[0], 254);
+  EXPECT_EQ(ReverseFlat(pTvg800kHzTableMaxMode, 116, 26, 1)[0], 255);
+}
